The ad network tests mostly make their calls in the expected order. Calls that come at the wrong moment are barely checked, although a game makes them easily: the player closes a full-screen ad, or a close arrives with no ad on screen. A game may also show an ad that is already showing, used up or never loaded, or load a rewarded ad before initialisation and try again afterwards. Please cover these cases, so that a stray call cannot unnoticed cause a second hidden callback, an unearned reward or a blocked load. The existing checks must stay.

The tests around these places mostly follow a well-behaved game. The edge cases they do have are narrow: one interstitial load before initialisation, and one rewarded show after the ad is used up. The risk in an ad integration lies in calls that come out of turn, because a missing or doubled callback there leaves a game waiting, or lets it pay out a reward twice. So I want the same style of test for calls made at the wrong moment.

The largest gap is the player closing the ad. EarlyCloseAndDisplayFailure sets cfg.rewarded.earlyClose = true, so the short show there is planned by the configuration from the start. CloseFullScreen is a different route: the call arrives in the middle of a show whose normal end is probably already queued. Its declaration promises that the ad is hidden at once and that a rewarded video gives no reward, and that is the contract I want to pin down.

For that route I load both formats and first call CloseFullScreen while nothing is on screen. The expectation is an empty list, with both ads still ready. Then each format is shown for 60 percent of its time and closed. After each close the list should hold exactly the hidden callback, then resume, then focus. I take the list just before closing, so the comparison concerns only what the close causes and does not depend on when revenue is reported.

The timing of the two shows matters. With the default showSeconds of 3.0, the interstitial is closed after about 1.8 s, and the rewarded show starts about 0.1 s later. The interstitial's planned end at 3.0 s therefore falls inside the rewarded show, which is checked at roughly 3.7 s on the same scale. If the old end were applied to whatever is on screen, the rewarded ad would already be gone. Checking isShowingFullScreen at that point catches this without an extra scenario.

After the rewarded ad is closed, I call CloseFullScreen again and run for another full showSeconds. That passes the planned end of the rewarded show too, so a second hidden callback or a late reward would appear in the list, which must be empty. I make the second close only after a short Run, not in the same instant. Two closes before any Tick are a separate question, which the declared behaviour does not settle.

The next case is showing the ad that is already on screen, as a double tap on a button would do. The second call uses a different placement, so a replaced show is easy to tell apart. The placement and endsAt of fullScreenShow must still be those of the first show. Over the whole run, displayed, reward, hidden, nofocus and focus must each be logged exactly once.

I considered comparing the complete list there as well, including the failure that answers the second show. The neighbouring check gives -24 for a used-up ad, so -24 is probably the answer here too, but an ad on screen might well deserve its own code. What matters to a game is that the running show is undisturbed, so I count the entries that must occur once and leave the error code open. A small Count helper in the fixture reads the list without emptying it. It uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

EarlyCloseAndDisplayFailure currently ends with a rewarded show that has no ad, answered by reward-1:displayfailed -24. Two variations are worth adding there. The interstitial unit lost its ad to a failed display rather than to a real show, and since only the first display is set to fail, another show should now report the missing ad: inter-1:displayfailed -24. The second variation is a unit that was never loaded, reward-2, which should give reward-2:displayfailed -24. Neither show may take the app out of the foreground, so the list holds just these two entries and Application::hasFocus is still true.

In BeforeInitialisationNothingLoads, only the interstitial is loaded too early, so the present list is the single entry inter-1:loadfailed -5601. A game usually requests both formats at start-up, so I request the rewarded ad right after the interstitial. The list then has two entries, inter-1:loadfailed -5601 followed by reward-1:loadfailed -5601, because callbacks due at the same time are delivered in the order they were posted. I also check that neither ad counts as ready, since a failure callback on its own does not prove that.

That test also stops too soon for my purpose. It ends once the two initialised notices have arrived, and so never shows that the network recovers from the refused loads. A refused load that left its unit marked as loading would make every later request for that unit disappear silently. Requesting both ads again after initialisation and expecting inter-1:loaded and reward-1:loaded, with both ready, rules this out. The default load takes 0.5 s, so a run of one second is enough.

I keep these scenarios in separate tests where they need a show of their own, and extend an existing test where its final state is already the one I need. Folding everything into one long test would make a failure hard to place, and repeating the set-up for the two extra failed shows would add nothing.

No existing expectation becomes weaker: the one list that changes gains an entry because the test makes one more call. The remaining assumption is that both formats share the same load and show handling. The declarations route both through the same private functions, so I rely on that for the -5601 and -24 answers of the second format.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
     }
     // Leaves an empty list behind, so the next comparison sees only newer events.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // How often an entry was logged since the last Take(); the list stays as it is.
+    auto Count(const std::string& entry) const { return std::count(calls.begin(), calls.end(), entry); }
     CoreTestEnv env;
     std::unique_ptr<SimulatedAdNetwork> net;
     AdLog* log = nullptr;
@@ -135,6 +138,62 @@
     EXPECT_FALSE(net->isShowingFullScreen());
 }
 
+TEST_F(AdNetwork, SecondShowLeavesTheAdOnScreenAlone) {
+    AdsConfig cfg;
+    Start(cfg);
+    net->LoadRewardedAd(kReward);
+    Run(1);
+    Take();
+    net->ShowRewardedAd(kReward, "get_bonus_coin");
+    Run(cfg.rewarded.showSeconds * 0.5);
+    ASSERT_NE(net->fullScreenShow(), nullptr);
+    const double endsAt = net->fullScreenShow()->endsAt;
+    // As after a double tap. The other placement would give a replaced show away.
+    net->ShowRewardedAd(kReward, "skip_level");
+    Run(0.1);
+    ASSERT_NE(net->fullScreenShow(), nullptr);
+    EXPECT_EQ(net->fullScreenShow()->placement, "get_bonus_coin");
+    EXPECT_EQ(net->fullScreenShow()->endsAt, endsAt);
+    Run(cfg.rewarded.showSeconds * 0.5);
+    EXPECT_FALSE(net->isShowingFullScreen());
+    for (const char* once : {"reward-1:displayed", "reward-1:reward", "reward-1:hidden", "nofocus", "focus"})
+        EXPECT_EQ(Count(once), 1) << once;
+}
+
+TEST_F(AdNetwork, PlayerCloseEndsTheShowOnceAndWithoutReward) {
+    AdsConfig cfg;
+    Start(cfg);
+    net->LoadInterstitial(kInter);
+    net->LoadRewardedAd(kReward);
+    Run(1);
+    Take();
+    // With no ad on screen there is nothing to close, and the loaded ads stay ready.
+    net->CloseFullScreen();
+    Run(0.1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(net->IsInterstitialReady(kInter));
+    EXPECT_TRUE(net->IsRewardedAdReady(kReward));
+    net->ShowInterstitial(kInter, "gameover");
+    Run(cfg.interstitial.showSeconds * 0.6);
+    Take();
+    net->CloseFullScreen();
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter-1:hidden", "resume", "focus"}));
+    EXPECT_FALSE(net->isShowingFullScreen());
+    // The planned end of the closed interstitial falls into this show and must not end it.
+    net->ShowRewardedAd(kReward, "skip_level");
+    Run(cfg.rewarded.showSeconds * 0.6);
+    EXPECT_TRUE(net->isShowingFullScreen());
+    Take();
+    net->CloseFullScreen();
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"reward-1:hidden", "resume", "focus"}));
+    // Closes once more and runs past the planned end of the rewarded show.
+    net->CloseFullScreen();
+    Run(cfg.rewarded.showSeconds);
+    EXPECT_TRUE(Take().empty()) << "a closed show ends only once";
+}
+
 TEST_F(AdNetwork, EarlyCloseAndDisplayFailure) {
     AdsConfig cfg;
     cfg.rewarded.earlyClose = true;
@@ -161,16 +220,25 @@
     net->ShowRewardedAd(kReward, "skip_level");
     Run(0.1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"reward-1:displayfailed -24"}));
+    // The same holds for an ad used up by a failed display and for a unit that was never loaded.
+    net->ShowInterstitial(kInter, "gameover");
+    net->ShowRewardedAd("reward-2", "skip_level");
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter-1:displayfailed -24", "reward-2:displayfailed -24"}));
+    EXPECT_TRUE(Application::hasFocus);
 }
 
 TEST_F(AdNetwork, BeforeInitialisationNothingLoads) {
     AdsConfig cfg;
     Start(cfg, false);
     net->LoadInterstitial(kInter);
+    net->LoadRewardedAd(kReward);
     Run(1);
     // A load that comes too early is answered with a failure instead of being dropped silently, so
     // a caller waiting for a callback does not hang.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"inter-1:loadfailed -5601"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter-1:loadfailed -5601", "reward-1:loadfailed -5601"}));
+    EXPECT_FALSE(net->IsInterstitialReady(kInter));
+    EXPECT_FALSE(net->IsRewardedAdReady(kReward));
     SimulatedAdNetwork keyless(cfg);
     keyless.InitializeSdk();
     // One large step of 5 s gives the initialisation plenty of time, so the missing key is what
@@ -182,6 +250,13 @@
     net->InitializeSdk();  // a second initialisation answers again
     Run(0.05);
     EXPECT_EQ(Take(), (std::vector<std::string>{"initialised", "initialised"}));
+    // The refused loads do not block their units: asked for again, both ads arrive.
+    net->LoadInterstitial(kInter);
+    net->LoadRewardedAd(kReward);
+    Run(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter-1:loaded", "reward-1:loaded"}));
+    EXPECT_TRUE(net->IsInterstitialReady(kInter));
+    EXPECT_TRUE(net->IsRewardedAdReady(kReward));
 }
 
 TEST_F(AdNetwork, DuplicateAndLateCallbacksReachOnlyLiveListeners) {
